WindowAxes::Update builds the upper chart's left axis title in two steps and handles joining input and other units on that axis, a combination its own placement rule excludes. Simplify the title logic so it states that rule plainly, with the same titles as today.

Update writes the joined inputs to the left title of Chart before it has decided where the others belong. It then computes FOthersOnRight as anyInput && anyOther. If that is false and others is not empty, it reads the left title back and either replaces it with the others or appends them after three spaces. The append case contradicts the rule in the comment above it: others share the window with inputs only by moving to the right axis. If others has entries, anyOther should be true, so a false FOthersOnRight means that anyInput is false and the left title just written is empty. This relies on each list being filled in the same step that sets its flag, which is probably so but has to be checked first.

The left title therefore has one source at a time: inputs if any input is ticked, otherwise others. I express that as a single choice on anyInput, placed after FOthersOnRight is set, and keep the right title under a plain if. Testing inputs.isEmpty() would also work, but anyInput already feeds the side decision, so using it for both keeps title and side in step. I leave the loop that clears all four titles alone, because a right title from an earlier selection still has to disappear when FOthersOnRight is false.

With inputs holding A and others holding B, the present code writes A on the left and B on the right, and the new code does the same. With others alone holding B and C, the present code writes an empty left title, reads it back and replaces it with B and C separated by three spaces; the new code writes that text once. With nothing ticked, others is empty and joins to an empty title, as inputs does today. An input whose unit is empty still counts as ticked through anyInput, so the others stay on the right.

The comment on JoinUnits refers to Update appending to a left title, which stops being true, so it has to describe the function on its own terms. SetAxisVisible keeps receiving the same FOthersOnRight. A test should pin both titles for inputs alone, others alone, both together and neither, plus a switch from both to others alone, where the right title must end up empty.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Units are separated by three spaces, the same separator Update uses when it appends to a left
-// title.
+// Makes one axis title of a unit list, the units separated by three spaces.
 QString JoinUnits(const QStringList& units) { return units.join(QStringLiteral("   ")); }
 
 // Keeps a unit list free of duplicates, in first-seen order. Only the output list passes
@@ -124,20 +123,15 @@
     for (ChartSurface* chart : {&Chart, &Chart2})
         for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Right})
             chart->SetAxisTitle(axis, QString());
-    Chart.SetAxisTitle(ChartAxis::Left, JoinUnits(inputs));
     Chart2.SetAxisTitle(ChartAxis::Left, JoinUnits(outputs));
     // The other channels move to the right axis only when an input is ticked as well. For example,
     // with inputs in A and others in B, the titles are A on the left and B on the right; with
     // others alone, B goes to the left.
     FOthersOnRight = anyInput && anyOther;
-    if (FOthersOnRight) {
+    // So the left title never mixes the two groups.
+    Chart.SetAxisTitle(ChartAxis::Left, JoinUnits(anyInput ? inputs : others));
+    if (FOthersOnRight)
         Chart.SetAxisTitle(ChartAxis::Right, JoinUnits(others));
-    } else if (!others.isEmpty()) {
-        const QString left = Chart.AxisTitle(ChartAxis::Left);
-        Chart.SetAxisTitle(ChartAxis::Left, left.isEmpty()
-                                                ? JoinUnits(others)
-                                                : left + QStringLiteral("   ") + JoinUnits(others));
-    }
     Chart.SetAxisVisible(ChartAxis::Right, FOthersOnRight);
     // The axis sides are passed to the data only when there is data; the titles and margins are
     // set in either case.
